On the cloud login page, OK with a missing text shows an error but leaves the focus where it was. After "Password is too short", the next keys can still go into the user name. A user name of blanks only passes the check and is sent, and stray blanks around a name go out with it.

A refused login should put the user in the field the error names, emptied and with the keyboard up. Blanks around the user name should not count or be sent; the password stays exactly as typed. Keep checking the login separate from assembling the request.

The OK action of releaseSettingCloudPanel reads both texts, refuses the login if one is empty, and otherwise closes the page, stores the account, sends a MachineBindCommand and starts the wait panel. The refusal branches only set showCloudLoginPassInputErrorPanel and cloudLoginPassErrorStr. They do not touch the focus, so the page names a problem without taking the user to it.

That matters because of how the keyboard chooses its target. At the top of the function, field is editCloudLoginUserName when that field is focused, and editCloudLoginPassword otherwise. Suppose the user types "maker01" as the user name, leaves the password empty and releases OK while the user name still has the focus. Today the message is "Password is too short" and the focus stays on the user name. Once the error box is closed, typing "x" turns the name into "maker01x" while the password is still empty. With the new code the password field has the focus after the refusal, so the same "x" goes into the password and the name stays "maker01".

The second weakness is the check itself. It calls isEmpty on the raw text, so a user name of two blanks counts as present: the page closes, the request goes out and the wait panel starts, although no name was entered. Similarly, " maker01 " is sent with its blanks. A blank at either end is hard to notice on the screen, and I assume that no account name is meant to begin or end with one. If I trim the user name when it is read, both cases are handled at one point: " maker01 " becomes "maker01", and two blanks become an empty string that the existing isEmpty branch refuses with "Username is too short".

The trimmed name has to be the one used from then on. cloudUserName is assigned from the same local variable that goes into the request, so the stored account and the sent account cannot differ. The stored name is probably used again when the printer is bound after the login, which is one more reason not to trim only inside the request. The password is different: a blank can be a deliberate part of it, so it is neither trimmed nor refused for consisting of blanks. Only an empty password is refused, as today.

Both refusals need the same steps, so I put them into one local lambda, refuse, which takes the missing field and the message. It gives the focus to that field and takes it from the other by comparing addresses, so exactly one of the two fields is focused afterwards, whatever the state was before. That includes the case where neither field had the focus. It then clears the field, shows the keyboard, stores the message and raises the error panel. Repeating these steps in each branch would work too, but the two copies could easily drift apart.

Clearing the field may look redundant, because a refused password is already empty. It is needed for the user name, which can now be refused while it still holds blanks. If they stayed, the field would look empty with its cursor shifted to the right, and the user would type after them. Clear loses nothing the user wants to keep, since the user name is only refused when it holds blanks or nothing at all. TextEditImage::Clear empties the text together with its mask, so the lambda can treat both fields alike.

Showing the keyboard belongs to the same step. Taking a field by touch shows the keyboard along with the focus, so a field that receives the focus through a refusal should behave the same way. If the keyboard is already up, the call changes nothing. The error box takes every touch while it is up, so no key can reach the newly focused field before the user has closed the message.

I keep refuse inside the member function instead of making it a free function. It writes private members of PaintWidget, and a free function in this file has no access to them. A new private helper would have to be declared in a header, which is more than this change deserves. The calls to tr also stay in the member function, so both messages keep their translation context and their wording.

Assembling the request is another matter. It needs only the two strings and the configured printer type, so it fits as a free function beside the tick constant, and I call it makeLoginRequest. It fills the same fields with the same values as before: valid, isServerConnected, descriptor, bindType, the two texts and printType. The OK action then reads as a check followed by the login. I include the header that declares MachineBindCommand, because the file now names that type in a function signature.

The successful path keeps its order. The page closes, the account is stored, cloudLoginAwaiting becomes true before the signal is emitted, and the wait panel starts with "Connecting..." and the same tick. For a user name without surrounding blanks and a password that is not empty, the emitted command carries the same contents as today.

A test should cover a refusal with the focus on the wrong field, in both directions: the message, exactly one focused field, and a visible keyboard. It should also release OK with a user name of blanks only, and expect no emitted request, an empty user name field and "Username is too short". One accepted login should use " maker01 " with a password that has a blank at each end. The command and cloudUserName must then hold "maker01", while the password arrives with both blanks.

@@ -1,10 +1,12 @@
 // Cloud login page touch: the result box, the wait panel and the login page
 // with its error panel, keyboard, fields and eye switch. OK sends the
-// login to the cloud client through the local message service.
+// login to the cloud client through the local message service, or names the
+// missing text in the error panel and moves the focus to its field.
 
 #include "paintwidget-cloud.h"
 #include "paintwidget-kit.h"
 
+#include "network/protocol-ui.h"
 #include "types.h"
 #include "utility/config.h"
 
@@ -14,6 +16,21 @@
 
 // The wait panel's animation tick.
 constexpr int CLOUD_WAIT_TICK_MS = 80;
+
+// The login request to the cloud client for an account, with the model's
+// display name.
+MachineBindCommand makeLoginRequest(const QString &user, const QString &password)
+{
+    MachineBindCommand command;
+    command.valid = true;
+    command.isServerConnected = false;
+    command.descriptor = -1;
+    command.bindType = BIND_COMMAND_LOGIN;
+    command.userName = user;
+    command.password = password;
+    command.printType = getMachineTypeString(globalCfg.printerType);
+    return command;
+}
 
 } // namespace
 
@@ -61,6 +78,8 @@
 {
     // The keyboard types into the focused field. Cancel leaves the page;
     // OK logs in: both texts present, then one request and the wait panel.
+    // Blanks around the user name do not count and are not sent; the
+    // password is taken as typed.
     TextEditImage &field = editCloudLoginUserName.isFocused() ? editCloudLoginUserName : editCloudLoginPassword;
     const auto close = [this] {
         showSettingCloudPanel = false;
@@ -68,31 +87,32 @@
         editCloudLoginUserName.setFocused(false);
         editCloudLoginPassword.setFocused(false);
     };
+    // A missing text: its field is emptied (a refused user name may hold
+    // blanks) and takes the focus from the other, the keyboard is up for
+    // it, and the error panel shows the message.
+    const auto refuse = [this](TextEditImage &missing, const QString &message) {
+        editCloudLoginUserName.setFocused(&missing == &editCloudLoginUserName);
+        editCloudLoginPassword.setFocused(&missing == &editCloudLoginPassword);
+        missing.Clear();
+        cloudLoginAlphaKeyboard.setVisible(true);
+        cloudLoginPassErrorStr = message;
+        showCloudLoginPassInputErrorPanel = true;
+    };
     return SettingsArea::releaseTextEntry(
         CloudArea::loginEntry(*this), &field, point, close,
-        [this, close] {
-            const QString user = editCloudLoginUserName.getText();
+        [this, close, refuse] {
+            const QString user = editCloudLoginUserName.getText().trimmed();
             const QString password = editCloudLoginPassword.getText();
             if (user.isEmpty()) {
-                showCloudLoginPassInputErrorPanel = true;
-                cloudLoginPassErrorStr = tr("Username is too short");
+                refuse(editCloudLoginUserName, tr("Username is too short"));
             } else if (password.isEmpty()) {
-                showCloudLoginPassInputErrorPanel = true;
-                cloudLoginPassErrorStr = tr("Password is too short");
+                refuse(editCloudLoginPassword, tr("Password is too short"));
             } else {
                 close();
                 cloudUserName = user;
                 cloudPassword = password;
-                MachineBindCommand command;
-                command.valid = true;
-                command.isServerConnected = false;
-                command.descriptor = -1;
-                command.bindType = BIND_COMMAND_LOGIN;
-                command.userName = user;
-                command.password = password;
-                command.printType = getMachineTypeString(globalCfg.printerType);
                 cloudLoginAwaiting = true;
-                emit signalBroadcastMachineBindRequest(command);
+                emit signalBroadcastMachineBindRequest(makeLoginRequest(user, password));
                 showCloudBindLoadingPanel = true;
                 cloudBindLoadingStr = tr("Connecting...");
                 cloudBindTimer.start(CLOUD_WAIT_TICK_MS, this);
